The activity response cases check a successful range zero and a failed function zero, but not the opposite outcomes. For RF power, the sensor's failure code is checked but its success code is not. A result tied to the wrong request or the wrong code could therefore go unnoticed. The tests should cover success and failure for both inguard zeros, and a successful zero through the RF sensor.

The case table for the activity response ties each outcome to one request. `zeroActiveRange` is followed by the "acknowledged 0" answer with the result timeout. `zeroActiveFunction` is followed by `INGUARD_ZERO_FAILED`, "acknowledged -31728" and a timeout of 0. Request and result therefore vary together. If the outcome were wrongly derived from the kind of request instead of from the response, both rows would still hold. The sensor side has a similar hole: the RF check ends in "acknowledged -31728", and the sensor's success code is not played.

The sensor's success deserves its own check because its codes differ from the inguard's. `ZeroOperation` declares `INGUARD_ZERO_DONE` as 1 and `INGUARD_ZERO_FAILED` as 2, but `RF_ZERO_DONE` as 0 and `RF_ZERO_FAILED` as 1. The value 1 thus means success from one side and failure from the other, and the sensor's success is 0, which is easily mistaken for "no response". Confusing the two sets is a plausible mistake, and a failure case alone does not show that 0 ends a sensor zero successfully.

For the inguard I extend the existing table, because the loop already runs over whatever rows it holds and a separate test would repeat its steps. The two new rows reuse the sent signals of each request and swap the outcomes. The sensor does not fit that table: its zero sends a fourth signal, "rf zero", and its answer arrives through `rfActivityResponse`. Adding a column for the answering side would complicate every row for one case, so I give the sensor a short test of its own. I also prefer that to prolonging the RF test that ends in the failure, since a fresh fixture does not depend on what a failed zero leaves behind.

Take a range zero answered with 2. The present table has no such row, so a program that acknowledged it with 0 would pass these cases. The new row expects "acknowledged -31728", the "Failed" prompt and a timeout of 0. Now take an RF function zero answered with 0. Today the success result is not pinned there. The new test expects "acknowledged 0", `isZeroing()` false and `operationInProgress()` back at `ZERO_NONE`.

The sensor test must wait for four events before it plays the answer, because part of the request probably goes through the event queue. It compares the whole list, so a surplus or misplaced signal shows up as well. It also checks that the zero is still running before the answer comes, otherwise the final state would prove little. I leave the prompt out of the sensor test: the private `finishZero` takes just a success flag, so the text is probably shared, and the inguard rows already pin it for both outcomes. No production code has to change, since these cases describe behaviour that the declarations and the existing checks already imply.

@@ -150,6 +150,12 @@
             "acknowledged 0", "Input zero operation in progress: Done", ZeroOperation::RESULT_PROMPT_TIMEOUT_MS},
         {&ZeroOperation::zeroActiveFunction, {"begin", "zero function", "end"}, ZeroOperation::INGUARD_ZERO_FAILED,
             "acknowledged -31728", "Input zero operation in progress: Failed", 0},
+        // The same requests with the outcomes exchanged: the result follows the response and not
+        // the kind of zero.
+        {&ZeroOperation::zeroActiveRange, {"begin", "zero range", "end"}, ZeroOperation::INGUARD_ZERO_FAILED,
+            "acknowledged -31728", "Input zero operation in progress: Failed", 0},
+        {&ZeroOperation::zeroActiveFunction, {"begin", "zero function", "end"}, ZeroOperation::INGUARD_ZERO_DONE,
+            "acknowledged 0", "Input zero operation in progress: Done", ZeroOperation::RESULT_PROMPT_TIMEOUT_MS},
     };
     for (Case const& c : cases) {
         // Enabled in each round, because the reset at the end of the loop leaves the zero
@@ -307,6 +313,27 @@
     EXPECT_EQ(m_pIo->takeEvents(), QStringList({"acknowledged -31728"}));
 }
 
+TEST_F(ZeroOperationTest, RfPowerZeroSucceedsWithTheSensorsDoneCode)
+{
+    changeAndConfirm([this] { return m_pManager->setRfSensor(); }, FunctionManager::FN_RF_POWER);
+    enableZero();
+    // Drops what the change to the RF function recorded.
+    m_pIo->takeEvents();
+
+    ASSERT_EQ(m_pZero->zeroActiveFunction(), MR_PENDING);
+    // The sensor's request comes last, so the answer is played once all four events are there.
+    ASSERT_TRUE(waitFor([this] { return m_pIo->eventCount() >= 4; }));
+    EXPECT_EQ(m_pIo->takeEvents(), QStringList({"begin", "zero function", "end", "rf zero"}));
+    EXPECT_TRUE(m_pZero->isZeroing());
+
+    // The sensor's codes are not the inguard's: it reports done as 0, and its failure has the
+    // value that means done from the inguard.
+    m_pIo->rfActivityResponse(ZeroOperation::RF_ZERO_DONE);
+    EXPECT_EQ(m_pIo->takeEvents(), QStringList({"acknowledged 0"}));
+    EXPECT_FALSE(m_pZero->isZeroing());
+    EXPECT_EQ(m_pZero->operationInProgress(), ZeroOperation::ZERO_NONE);
+}
+
 TEST_F(ZeroOperationTest, RemoteZeroCompletesWithTheAcknowledgement)
 {
     enableZero();
